The table-driven tests for double-byte text judge their strings by one double-byte code page, 932. The functions are meant to take any lead-byte rule from their caller, yet no table checks a byte that is single in code page 932 and starts a pair elsewhere. A function that quietly relied on the 932 ranges could pass those tables. Please cover code page 936 as well, for character lengths and counts, the gradation split, truncation, and the file name and extension of a path, using strings whose results differ between the two code pages.

The four table loops, for character lengths and counts, for `GradationSplit`, for `TruncateBytes` and for the path functions, all pass `IsCp932LeadByte`. The other predicate at hand is `NoLeadBytes`, which returns false for every byte. So the tests know one real double-byte code page and one degenerate rule in which no byte ever leads. The functions themselves promise more: which bytes lead is asked of a predicate, so that the code page stays the caller's business.

`NoLeadBytes` can only take pairs away from a text. It cannot show what happens when a byte in the gap between the two 932 ranges starts a pair. Suppose a scan checks the given predicate and also, by mistake, the 932 ranges. With `IsCp932LeadByte` the extra check changes nothing, and with `NoLeadBytes` the answer is already false. Such a scan gives the right results in both situations and is still wrong for any caller with another code page.

Code page 936 closes that gap well. Its lead bytes run from 0x81 to 0xFE in one range, so it includes the bytes from 0xA0 to 0xDF, which lead nothing in code page 932. Its ordinary characters also have high trail bytes, which themselves fall in the lead range. That makes it a hard test for the rule that a scan walks from the start of the text.

The new predicate belongs in the anonymous namespace beside `NoLeadBytes`. The library offers `IsCp932LeadByte` for tests and native builds, but nothing in this work needs a 936 counterpart in the library, and a test helper should not widen its interface. A comparison against 0x81 and 0xFE is enough. I don't want to ask the operating system for the ranges, because the result would then depend on which code pages the machine supports.

I choose the characters for contrast. 中 is 0xD6 0xD0 and 文 is 0xCE 0xC4, and all four of those bytes are single in code page 932. 国 is 0xB9 0xFA: its first byte is single in 932, while its second byte leads there. 運 is 0xDF 0x5C, so its trail byte is a backslash, and its lead byte is the last value before the second 932 range starts at 0xE0.

For lengths, the clearest input is the letter a, then 国, then the letter b. `IsCp932LeadByte` gives 1, 1, 2, because 0xB9 stands alone and 0xFA takes the b. The 936 predicate gives 1, 2, 1. Both results have three characters, so `CharacterCount` cannot tell them apart and only `CharacterLengths` can. The pair 中文 separates the counts as well: four characters under 932 and two under 936.

The gradation split can go wrong in both directions. For 中文国, which is 6 bytes, the middle position is byte 3, which is 0xCE. Under 932 that byte is single and the split is 3, whereas under 936 it leads and the split is 4. For 国 followed by ab, the middle is byte 2, which is 0xFA. Under 932 it leads the a and the split is 3, while under 936 it is a trail byte and the split stays at 2. Having both cases catches a function that moves too little and one that moves too far.

Truncation deserves the same two directions. 中文 cut to 3 bytes must keep 中 alone, where the 932 rule would keep all 3 bytes and leave half a character behind. 国 followed by a, cut to 2 bytes, must keep 国 whole, where the 932 rule would keep only 0xB9. I also add an exact fit at 4 bytes, so that a limit at the end of the text is not mistaken for one that cuts a character.

Paths matter most, because a wrong answer there names a different file. With 運 and .EXE in the folder C:\dir, the 932 rule takes 0x5C for a separator and returns .EXE as the whole name, while 936 keeps 運 in it. The reverse happens with a folder called 国: under 932 its 0xFA takes the real backslash after it, so the name would start just after the drive's backslash, not at a.b. Under 936 the name is a.b and the extension is .b.

`ExtensionStart` needs a case that moves its own result, since .EXE is the extension under either rule. The path C:\x. followed by 運 and y does that. Under 932 the 0x5C ends a folder, the name is y and the extension is empty. Under 936 the name begins at x, and the extension runs from its dot through 運 to y. A lone lead byte at the end also needs a check with the new rule, because 0xB1 leads in 936 but must still count as one byte when nothing follows it.

I considered giving each row its own predicate and keeping a single loop per test. That would touch the case structures, the rows and the checks, and it would mix two code pages in one table, where the reader has to keep asking which rule applies. A short second table after each existing loop reuses the same `Case` type and keeps the 932 checks exactly as they are. The price is a repeated loop of a few lines, which I accept.

The comment at the top has to follow, because it speaks of tables of code page 932 strings and explains just two predicates. It should mention the 936 tables and say what they add. The library needs no change for this: the new expectations rest on the documented behaviour of each function and on the predicate it is given. Each macro stays a string literal of its own, so a following letter such as b is not read as part of a hexadecimal escape.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that measure, split, shorten and take apart double-byte text, using tables
- * of code page 932 strings. Each function is handed a predicate that tells lead bytes from others
- * and must walk from the start of the text, because a trail byte can look like a lead byte or a
- * backslash. Most tests pass IsCp932LeadByte; NoLeadBytes shows what the same bytes give when none
- * of them leads.
+ * of code page 932 strings, followed by shorter ones of code page 936. Each function is handed a
+ * predicate that tells lead bytes from others and must walk from the start of the text, because a
+ * trail byte can look like a lead byte or a backslash. Most tests pass IsCp932LeadByte;
+ * IsCp936LeadByte pairs up bytes that are single in code page 932, and NoLeadBytes shows what the
+ * same bytes give when none of them leads.
  */
 #include "toolkit/logic/DbcsText.h"
 
@@ -28,6 +29,20 @@
 bool NoLeadBytes(unsigned char)
 {
     return false;
+}
+
+// Code page 936 characters. Their lead bytes are all single bytes in code page 932, where the trail
+// byte of 国 (0xFA) leads instead, so the two code pages divide these texts differently.
+#define ZH_ZHONG "\xD6\xD0" // 中
+#define ZH_WEN "\xCE\xC4"   // 文
+#define ZH_GUO "\xB9\xFA"   // 国
+#define ZH_YUN "\xDF\x5C"   // 運, ends in 0x5C
+
+// The lead bytes of code page 936 are one range, without the gap that code page 932 leaves for
+// half-width katakana.
+bool IsCp936LeadByte(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
 }
 
 } // namespace
@@ -55,6 +70,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CharacterLengths(c.text, IsCp932LeadByte), c.lengths) << c.name;
         EXPECT_EQ(CharacterCount(c.text, IsCp932LeadByte), static_cast<int>(c.lengths.size()))
+            << c.name;
+    }
+    // Code page 932 would give {1, 1, 2} for the mixed text: 0xB9 alone, then 0xFA with the "b".
+    const Case cp936Cases[] = {
+        {"double-byte", ZH_ZHONG ZH_WEN, {2, 2}},
+        {"mixed", "a" ZH_GUO "b", {1, 2, 1}},
+        {"half-width katakana of 932 is a pair", "\xB1\xB2", {2}},
+        {"trail byte 0x5C", ZH_YUN "a", {2, 1}},
+        {"lone lead byte at the end", ZH_ZHONG "\xB1", {2, 1}},
+    };
+    for (const Case& c : cp936Cases) {
+        EXPECT_EQ(CharacterLengths(c.text, IsCp936LeadByte), c.lengths) << c.name;
+        EXPECT_EQ(CharacterCount(c.text, IsCp936LeadByte), static_cast<int>(c.lengths.size()))
             << c.name;
     }
 }
@@ -88,6 +116,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GradationSplit(c.text, IsCp932LeadByte), c.split) << c.name;
     }
+    // Code page 932 would split the first three one byte earlier and the last one byte later.
+    const Case cp936Cases[] = {
+        {"one double-byte character", ZH_GUO, 2},
+        {"three double-byte characters", ZH_ZHONG ZH_WEN ZH_GUO, 4},
+        {"middle byte leads after ascii", "a" ZH_GUO "b", 3},
+        {"middle byte is a trail that leads in 932", ZH_GUO "ab", 2},
+    };
+    for (const Case& c : cp936Cases) {
+        EXPECT_EQ(GradationSplit(c.text, IsCp936LeadByte), c.split) << c.name;
+    }
 }
 
 TEST(DbcsText, TruncateKeepsWholeCharacters)
@@ -118,6 +156,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TruncateBytes(c.text, c.maxBytes, IsCp932LeadByte), c.expected) << c.name;
     }
+    // In the last case code page 932 would pair 0xFA with the "a" and keep 0xB9 alone.
+    const Case cp936Cases[] = {
+        {"double-byte fits exactly", ZH_ZHONG ZH_WEN, 4, ZH_ZHONG ZH_WEN},
+        {"inside a double-byte character", ZH_ZHONG ZH_WEN, 3, ZH_ZHONG},
+        {"would cut a character", "a" ZH_GUO, 2, "a"},
+        {"cut after a trail that leads in 932", ZH_GUO "a", 2, ZH_GUO},
+    };
+    for (const Case& c : cp936Cases) {
+        EXPECT_EQ(TruncateBytes(c.text, c.maxBytes, IsCp936LeadByte), c.expected) << c.name;
+    }
 }
 
 TEST(DbcsText, FollowsTheGivenPredicate)
@@ -182,6 +230,18 @@
         EXPECT_EQ(c.path.substr(name), c.fileName) << c.name;
         EXPECT_EQ(c.path.substr(ExtensionStart(c.path, IsCp932LeadByte)), c.extension) << c.name;
     }
+    // Code page 932 would take the 0x5C of 運 for a folder end, and would miss the backslash after
+    // 国 because 0xFA leads there.
+    const Case cp936Cases[] = {
+        {"second byte 0x5C in the file name", "C:\\dir\\" ZH_YUN ".EXE", ZH_YUN ".EXE", ".EXE"},
+        {"dot before a double-byte 0x5C is no folder end", "C:\\x." ZH_YUN "y", "x." ZH_YUN "y",
+         "." ZH_YUN "y"},
+        {"folder name ending in a byte that leads in 932", "C:\\" ZH_GUO "\\a.b", "a.b", ".b"},
+    };
+    for (const Case& c : cp936Cases) {
+        EXPECT_EQ(c.path.substr(FileNameStart(c.path, IsCp936LeadByte)), c.fileName) << c.name;
+        EXPECT_EQ(c.path.substr(ExtensionStart(c.path, IsCp936LeadByte)), c.extension) << c.name;
+    }
     // Judged by value alone, 0x5C would split the name.
     EXPECT_EQ(FileNameStart(JA_TOKEI JA_HYO ".EXE", NoLeadBytes), 6u);
 }
